Simplify the game program's start-up code without changing its behaviour. The "no display" message is written out in full for both ways the display check can fail, so a wording change has to be made twice. The main window also sits in an extra block, with a variable carrying the exit code out of it. State the shared wording once and return the exit code directly. Messages, exit codes and teardown order must stay as they are.

Once the target is known to be X11, the display check has two ways to fail: `target.xDisplay` is empty, or `xDisplayOpens` refuses it. Each branch has its own `std::fprintf` with the whole sentence and its own `return false`. The two texts differ only in the part between the parentheses. The opening about the game's window and the closing advice to start from a graphical session are the same words typed twice, split differently across string literals, so a rewording could easily reach one and miss the other.

I want the branches to decide only the reason, and one call to print the sentence around it. An `if`/`else if`/`else` chain fits: an empty name sets one reason, a display that does not open sets the other, and the final `else` returns true. The order matters, because `xDisplayOpens` should still not be called with an empty name, and the `else if` guarantees that. I considered a small reporting function called from both branches, but it would have a single user and each branch would still need its own `return false`. A local `QByteArray` is enough, and the type is already in use here through `target.xDisplay`.

The output has to stay the same byte for byte. With an empty `xDisplay`, the present code prints "brikwerk: no display to open the game's window on (DISPLAY is not set). Start it from a graphical session." The new code puts "DISPLAY is not set" into the same frame and prints the same line. With `xDisplay` equal to ":9" and no server there, both give "(the display ":9" cannot be opened)" within that frame. The reason goes in as a `%s` argument and never as the format string, so a percent sign in a display name remains harmless, as it is today.

The end of `clientMain` has a similar surplus. `result` starts at 0, is overwritten by `QApplication::exec()` inside a nested block, and is returned straight after it. The block would be useful if something had to happen between the window's destruction and the return, but nothing does. Without it, `return QApplication::exec();` computes the value first, and then the locals are destroyed in reverse order of declaration. `window` is declared after `termination`, so it still goes first. That order matters because the window gives the desktop display mode back when it is destroyed. `client` is a plain pointer that is not deleted here, so it still outlives the window.

No caller needs to change, since `clientMain` keeps its signature and its result. A test worth having would run the program with `DISPLAY` unset and again with a name no server answers on, with the X plug-in selected, and pin the complete stderr line and exit code 1 for both. For the second part, it is enough to check that the event loop's exit code is still the process's exit code after a normal quit.

@@ -31,19 +31,18 @@
     const DisplayTarget target = displayTarget(arguments, DisplayEnvironment::current());
     if (!target.x11)
         return true;
-    if (target.xDisplay.isEmpty()) {
-        std::fprintf(stderr, "brikwerk: no display to open the game's window on (DISPLAY is "
-                             "not set). Start it from a graphical session.\n");
-        return false;
-    }
-    if (!xDisplayOpens(target.xDisplay)) {
-        std::fprintf(stderr,
-                     "brikwerk: no display to open the game's window on (the display \"%s\" "
-                     "cannot be opened). Start it from a graphical session.\n",
-                     target.xDisplay.constData());
-        return false;
-    }
-    return true;
+    QByteArray reason;
+    if (target.xDisplay.isEmpty())
+        reason = "DISPLAY is not set";
+    else if (!xDisplayOpens(target.xDisplay))
+        reason = "the display \"" + target.xDisplay + "\" cannot be opened";
+    else
+        return true;
+    std::fprintf(stderr,
+                 "brikwerk: no display to open the game's window on (%s). Start it from a "
+                 "graphical session.\n",
+                 reason.constData());
+    return false;
 }
 
 // BRIKWERK_PEER_TIMEOUT (milliseconds): how long a hosted server waits for a
@@ -103,13 +102,9 @@
     TerminationSignals termination;
     // Lives until the process ends; it quits the event loop itself.
     auto *client = new Client(environmentFromSwitches());
-    int result = 0;
-    {
-        MainWindow window(client);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                         &MainWindow::terminate);
-        window.show();
-        result = QApplication::exec();
-    }
-    return result;
+    MainWindow window(client);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
+                     &MainWindow::terminate);
+    window.show();
+    return QApplication::exec();
 }
